In the full intro, a single picture that fails to load cancels every fade. The title still opens, but its picture never reaches the display. A title that cannot open plays its intro first and closes afterwards, and the short variant fades in a title without buttons.

Opening should always end with the title picture and its buttons on the display, or close without an intro when its images or button looks cannot be prepared. A missing intro picture should cost only itself. An advance request still standing after an intro picture should lead straight to the title, and effect speeds outside 0 to 100 should not distort the intro's fade times.

The cause lies in how OnOpening, PlayIntro and ShowButtons divide the work. OnOpening calls PlayIntro, ignores its result and lets ShowButtons alone decide whether the screen opens. The comment there justifies this by saying that ShowButtons loads what it needs itself. That is true of the images, but ShowButtons only fills work layers. The fades in PlayIntro are what bring the title picture to the display, so a failed intro leaves a title that is open but has no picture behind it.

A concrete case is the full variant with "tit_1.kkp" missing. At present the chain of LoadLayerImage calls stops at that name, PlayIntro returns false before any fade, and OnOpening carries on. ShowButtons then succeeds with TITLE_PICTURE and BUTTONS_IMAGE, so the title opens over whatever the display held before. With the new lines "tit_0.kkp" fades in over its 800 ms base time, the missing picture is passed over, and the title picture follows with its 400 ms base time.

The opposite failure is wasteful as well. If BUTTONS_IMAGE cannot be loaded, the short variant fades in the title picture for 400 ms, and only then does ShowButtons fail and Reset close the screen. The player sees a title that vanishes. Running ShowButtons first turns this into a clean refusal, because nothing has been faded in when it fails.

The present order is forced by the layers. Layers 1 and 2 hold the first two intro pictures, and ShowButtons then loads the title picture and the button parts over them. If I only swapped the two calls, the intro would overwrite the images that ShowButtons had just loaded. I therefore give the two intro pictures layers 3 and 4. Those are free once the full intro no longer needs its own copies of the title picture and the parts sheet, which also means that each of these two images is loaded once per opening instead of twice.

The buttons still have to be in the picture that fades in last. Today they are painted into the extra copy in LAYER_INTRO_LAST. I paint them into LAYER_TITLE at the end of ShowButtons instead, after the loop over ComposeButtonImages. The position matters, because every look names LAYER_TITLE as its background. Painting earlier would put a normal button underneath the highlighted and pressed looks. Once the looks are composed in LAYER_LOOKS, the title layer is needed only for the fade.

This also settles the short variant. At the moment it fades LAYER_TITLE straight from the loaded image, so its fade ends without buttons, while the full variant ends with them. With the buttons painted in ShowButtons, both variants fade in the same finished picture. That is a visible difference during the short fade, and I want it, because the fade then ends on the screen the player is about to use.

I considered the smaller fix of keeping the order and copying the title picture to the display whenever PlayIntro returns false. It would repair the blank background, but one missing picture would still cancel the whole sequence, and a title that cannot open would still play its intro first. Moving the preparation ahead of the intro and passing over a missing picture removes both problems, and the copy then remains useful only for the case where the last fade itself fails.

That case is real in the interface, since FadeInLayer returns a bool that the full intro ignores today. In the new PlayIntro the final fade is the only one whose result matters. If it returns false, I copy LAYER_TITLE opaquely to LAYER_DISPLAY and call Flush, so the picture appears at once. PlayIntro returns false only when that copy fails too, and OnOpening then resets, because a title without its picture is not worth keeping open.

The intro pictures become a small table of layer, name and fade time. All of them are loaded before the first fade, as now, so that loading does not interrupt the sequence. A flag per picture records whether its load succeeded. I use that flag rather than asking the layer whether it holds a surface, because I would first have to check what a failed LoadLayerImage leaves in the slot.

For the advance request I ask m_window.IsAdvanceRequested() after each intro fade and leave the loop when it answers true. The check comes after the fade and not before it, so a request that is already standing when the title opens does not suppress the first picture altogether. The window interface describes this call as the player asking to cut an effect short. Whether a click that ends a fade is still reported afterwards has to be checked in the window. If it is consumed, the next picture simply plays as it does today.

The fade time needs care as well. The present comment admits that an effect speed above 100 wraps the unsigned difference. At 150 the first fade would get 42949273 ms, which is nearly twelve hours, and the title would in effect never arrive. The window documents the value as 0 to 100, but an intro that must reach the title should not depend on that, so IntroFadeTime clamps it. For valid values the result is unchanged: the first fade gets 801 ms at speed 0, 401 ms at 50 and 1 ms at 100. The short variant keeps its plain 400 ms.

The cell numbers need one shared definition now. OpenTitle writes them as 1 + b, 6 + b and 11 + b, and the intro repeats 1 + b for the painted buttons. LookCell derives all of them from the look and the button, so button 2 still gets cells 3, 8 and 13. The painted buttons then use the normal look's cells by name and not by coincidence. The same look names replace 0, 1 and 2 in the three drawing functions, with equal values.

PlayIntro and ShowButtons keep their names and signatures, because the class declaration does not change. The comments do have to change: the summary at the top gives the old order, the note above the layer numbers explains a double use that no longer exists, and the comment in OnOpening defends ignoring the intro's result.

Tests should pin the display after opening. With "tit_1.kkp" absent, the full variant should end with the title picture and its normal buttons on LAYER_DISPLAY. The same should hold for the short variant and for a window that always reports an advance request, where "tit_1.kkp" should also never be faded in. With BUTTONS_IMAGE absent, the display should be untouched and the menu reset. A speed of 150 should give the same 1 ms intro fade time as a speed of 100. The highlighted look of a button should also show no trace of the normal one, because that is what painting the buttons too early would break.

@@ -1,12 +1,15 @@
 /*
  * Runs the title screen from intro to choice. OpenTitle sets up the button records; OnOpening
- * plays the intro, composes the looks and sets the state to running. The start buttons end the
+ * composes the looks, plays the intro and sets the state to running. The start buttons end the
  * screen with a result that OnClosed writes to the variable given to OpenTitle; load, config and
  * quit suspend it, and OnClosing either wakes it again or closes it after a load. m_nState ties
  * this together, since DrawLook draws nothing unless the menu is running.
  */
 #include "ui/menus/title_menu.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "resources/save_file.h"
 #include "ui/layer/sys_menu_manager.h"
 #include "ui/menus/confirm_menu.h"
@@ -15,14 +18,14 @@
 
 namespace {
 
-// Layers 1 and 2 serve twice: PlayIntro puts its first two pictures there, and ShowButtons then
-// loads the title picture and the button parts over them.
+// ShowButtons fills the title, parts, stage and looks layers before the intro starts, so the intro
+// pictures need layers of their own.
 enum : int {
     LAYER_DISPLAY = 0,
     LAYER_TITLE = 1,
     LAYER_PARTS = 2,
-    LAYER_INTRO_LAST = 3,
-    LAYER_INTRO_PARTS = 4,
+    LAYER_INTRO_FIRST = 3,
+    LAYER_INTRO_SECOND = 4,
     LAYER_STAGE = 7,
     LAYER_LOOKS = 9,
 };
@@ -32,6 +35,33 @@
 const char* const BUTTONS_IMAGE = "tit_p.kkp";
 const char* const HIT_MASK = "tit_s.KKD";
 
+enum : int { LOOK_NORMAL = 0, LOOK_HOVER = 1, LOOK_PRESSED = 2 };
+
+// Each look has its own run of five cells, so button 2 uses cells 3, 8 and 13.
+constexpr int LookCell(int look, int button) { return 1 + look * BUTTONS + button; }
+
+// The pictures that lead up to the title picture in the full intro, in the order they are shown.
+struct IntroPicture {
+    int layer;
+    const char* name;
+    uint32_t fadeMs;
+};
+const IntroPicture INTRO_PICTURES[] = {
+    {LAYER_INTRO_FIRST, "tit_0.kkp", 800},
+    {LAYER_INTRO_SECOND, "tit_1.kkp", 600},
+};
+constexpr int INTRO_COUNT = int(std::size(INTRO_PICTURES));
+constexpr uint32_t TITLE_FADE_MS = 400;
+
+// The time a full-intro fade is given at an effect speed: 800 ms become 401 at speed 50 and 1 at
+// speed 100. The fade scales its time by the effect speed once more; the extra millisecond keeps
+// the time from reaching 0. A speed outside 0..100 counts as the nearer end, because above 100 the
+// unsigned difference would wrap to a huge number.
+uint32_t IntroFadeTime(uint32_t ms, int speed) {
+    const uint32_t percent = uint32_t(100 - std::clamp(speed, 0, 100));
+    return ms * percent / 100 + 1;
+}
+
 }  // namespace
 
 CTitleMenu::CTitleMenu(CUiWindow& window, CSysMenuManager& manager) : CSysMenu(window), m_manager(manager) {
@@ -46,9 +76,9 @@
         const int next = (b + 1) % BUTTONS, previous = (b + BUTTONS - 1) % BUTTONS;
         SetNavEntry(b, previous, next, previous, next, previous, next, previous, next);
         m_buttons[b] = ButtonImageRec{};
-        // Each look has its own run of five cells, so button 2 uses cells 3, 8 and 13.
-        ok = SetButtonImagesEx(&m_buttons[b], LAYER_TITLE, LAYER_PARTS, 1 + b, LAYER_TITLE, LAYER_PARTS, 6 + b,
-                               LAYER_TITLE, LAYER_PARTS, 11 + b, -1, -1, -1);
+        ok = SetButtonImagesEx(&m_buttons[b], LAYER_TITLE, LAYER_PARTS, LookCell(LOOK_NORMAL, b),
+                               LAYER_TITLE, LAYER_PARTS, LookCell(LOOK_HOVER, b),
+                               LAYER_TITLE, LAYER_PARTS, LookCell(LOOK_PRESSED, b), -1, -1, -1);
     }
     if (!ok) {
         Reset();
@@ -61,25 +91,32 @@
     return true;
 }
 
+// Ends with the title picture that ShowButtons finished on the display, whatever becomes of the
+// pictures before it; false only when the title picture itself cannot be put there.
 bool CTitleMenu::PlayIntro() {
-    const int e = m_window.EffectSpeed();
-    if (m_nVariant != VARIANT_FULL_INTRO)
-        return LoadLayerImage(LAYER_TITLE, TITLE_PICTURE) &&
-               FadeInLayer(LAYER_TITLE, 0, 0, HIT_MAP_WIDTH, HIT_MAP_HEIGHT, 0, 0, 400, false);
-    if (!LoadLayerImage(1, "tit_0.kkp") || !LoadLayerImage(2, "tit_1.kkp") ||
-        !LoadLayerImage(LAYER_INTRO_LAST, TITLE_PICTURE) || !LoadLayerImage(LAYER_INTRO_PARTS, BUTTONS_IMAGE))
+    uint32_t titleTime = TITLE_FADE_MS;
+    if (m_nVariant == VARIANT_FULL_INTRO) {
+        const int speed = m_window.EffectSpeed();
+        titleTime = IntroFadeTime(TITLE_FADE_MS, speed);
+        // All pictures are loaded before the first fade, so that loading does not interrupt the
+        // sequence. One that cannot be loaded is left out and the others still play.
+        bool loaded[INTRO_COUNT] = {};
+        for (int i = 0; i < INTRO_COUNT; ++i)
+            loaded[i] = LoadLayerImage(INTRO_PICTURES[i].layer, INTRO_PICTURES[i].name);
+        for (int i = 0; i < INTRO_COUNT; ++i) {
+            if (!loaded[i]) continue;
+            FadeInLayer(INTRO_PICTURES[i].layer, 0, 0, HIT_MAP_WIDTH, HIT_MAP_HEIGHT, 0, 0,
+                        IntroFadeTime(INTRO_PICTURES[i].fadeMs, speed), false);
+            // A request that outlasts the fade is meant for the whole intro. Asked only after a
+            // fade, it cannot suppress the first picture when it is left over from before.
+            if (m_window.IsAdvanceRequested()) break;
+        }
+    }
+    if (FadeInLayer(LAYER_TITLE, 0, 0, HIT_MAP_WIDTH, HIT_MAP_HEIGHT, 0, 0, titleTime, false)) return true;
+    // The screen must not run without its picture, so a failed fade is replaced by a plain copy.
+    if (!CopyLayer(BLIT_OPAQUE, LAYER_TITLE, 0, 0, HIT_MAP_WIDTH, HIT_MAP_HEIGHT, LAYER_DISPLAY, 0, 0))
         return false;
-    // Painted into the last picture, the buttons are already seen when the final fade ends.
-    for (int b = 0; b < BUTTONS; ++b) DrawCell(LAYER_INTRO_LAST, BLIT_OPAQUE, LAYER_INTRO_PARTS, 1 + b);
-    // The fade scales its time by the effect speed once more; the extra
-    // millisecond keeps a short fade from vanishing at speed 0.
-    const uint32_t times[] = {800, 600, 400};
-    for (int layer = 1; layer <= 3; ++layer) {
-        // With e at 50 the first fade gets 800 * 50 / 100 + 1 = 401 ms, with e at 100 just 1.
-        // Above 100 the difference would wrap to a huge unsigned number.
-        const uint32_t t = uint32_t(times[layer - 1] * uint32_t(100 - e) / 100 + 1);
-        FadeInLayer(layer, 0, 0, HIT_MAP_WIDTH, HIT_MAP_HEIGHT, 0, 0, t, false);
-    }
+    Flush();
     return true;
 }
 
@@ -92,14 +129,17 @@
     if (!CreateLayer(LAYER_LOOKS, looks.width, looks.height)) return false;
     for (auto& button : m_buttons)
         if (!ComposeButtonImages(LAYER_LOOKS, &button)) return false;
+    // Painted into the title picture, the buttons are already seen when its fade ends. This has to
+    // wait for the looks, which take their background from the same picture without buttons.
+    for (int b = 0; b < BUTTONS; ++b) DrawCell(LAYER_TITLE, BLIT_OPAQUE, LAYER_PARTS, LookCell(LOOK_NORMAL, b));
     return true;
 }
 
 void CTitleMenu::OnOpening() {
-    // A failed intro does not stop the title: ShowButtons loads what it needs itself and alone
-    // decides whether the screen opens.
-    PlayIntro();
-    if (!ShowButtons()) {
+    // What the running screen needs is made first, so a title that cannot be prepared closes
+    // without playing its intro. A missing intro picture does not stop the title: PlayIntro fails
+    // only when the title picture cannot be put on the display.
+    if (!ShowButtons() || !PlayIntro()) {
         Reset();
         return;
     }
@@ -190,14 +230,14 @@
     if (flush) Flush();
 }
 
-void CTitleMenu::DrawButtonNormal(int button, bool flush) { DrawLook(button, 0, flush); }
+void CTitleMenu::DrawButtonNormal(int button, bool flush) { DrawLook(button, LOOK_NORMAL, flush); }
 
 void CTitleMenu::DrawButtonHover(int button, bool flush) {
-    DrawLook(button, 1, flush);
+    DrawLook(button, LOOK_HOVER, flush);
     // The flush flag also stands for sound here, so the false passed by OnClosing redraws without
     // one.
     if (flush && m_nState == MENU_STATE_RUNNING && button >= 0 && button < BUTTONS)
         PlayMenuSound(1, "TITLE03", true, -1);
 }
 
-void CTitleMenu::DrawButtonPressed(int button, bool flush) { DrawLook(button, 2, flush); }
+void CTitleMenu::DrawButtonPressed(int button, bool flush) { DrawLook(button, LOOK_PRESSED, flush); }
